Text symbols lose part of their look when they are stored. `TextFormat` holds OpenType features and a box behind the text, with its fill colour, line colour, line width, padding and shape, but documents contain none of these. A symbol that is saved and opened again has no box and no features. Store and restore these values. Documents without them must still read as before, and symbols at the defaults must gain no new fields. Box lengths outside 0 to 1000 points and malformed feature entries should be reported as problems, both on reading and on writing.

The `describe` function for `TextSymbol` copies `symbol.format()` into a local, passes its fields to the archive and finally calls `setFormat`. The last field it describes is `vertical`. `TextFormat` has more than that function covers: `features`, `boxColor`, `boxLineColor`, `boxLineWidth`, `boxPadding` and `boxShape` never reach the archive. Nothing fails when such a symbol is written, so the loss is silent. Reading makes a new symbol, so these six values come back as the defaults of `TextFormat`.

Take a format whose `boxColor` is opaque yellow, whose `boxPadding` is 4 and whose `features` hold "smcp". Today none of the three is in the document, and the symbol that is read back has a fully transparent `boxColor`, a `boxPadding` of 2 and an empty feature list. With the new code the document also holds `boxColor` as "#ffff00", `boxPadding` as 4 and `features` as a list with "smcp", and reading restores all three. `boxLineColor`, `boxLineWidth` and `boxShape` are still at their defaults in this example, so they are left out.

I extend the existing description instead of writing the box as a nested object. The halo is already stored as the flat fields `haloSize` and `haloColor` next to the letters' own fields, and the box belongs to the same flat struct. Flat names that match the members keep the document predictable, and each field can be left out on its own. The five box fields go into a helper, `describeBox`, which receives the same `usual` format that supplies the other defaults. That keeps the main function readable and ties the box defaults to `TextFormat` instead of repeating numbers.

The features need separate treatment because `Archive::texts` takes no default. Its contract says that a missing list reads as an empty one, but it does not promise to leave an empty list out on writing. `describeFeatures` therefore returns early when the archive is writing and the list is empty, so a plain text symbol does not gain an empty `features` array. The comment in `describe` says that every field gets its default from a default-constructed `TextFormat`. That would no longer be true for the features, so I reword it.

`Archive` expects each field to be checked, and a bare list of texts would let anything through. `TextFormat` documents the entries as tags like "smcp", optionally with a value as in "liga=0". `isFeature` accepts exactly four ASCII letters or digits, optionally followed by an equals sign and one to five digits. An entry such as "liga=off" then fails the field `features` with a message that quotes the entry, cut to 64 characters. Today a `features` field in a document is one that the description never names, so it has no effect beyond a warning.

The feature check runs in both directions, because a document that is written but refused on the next read is worse than a reported problem at saving. The consequence is that a symbol with a malformed feature, a negative `boxPadding` or a `boxLineWidth` above 1000 now fails the archive on writing, where today the value is dropped without a word. Such values make little sense for a box, but whether any code that builds boxes, for callouts for example, uses a negative padding still has to be checked.

Existing documents stay readable, since each new field may be missing and then yields the default that a new symbol has anyway. An older version of the program that meets the new fields should only warn about them, because `Archive` reports unknown fields as warnings and otherwise ignores them. Document elements that store their symbol through `describeSymbol` need no change of their own.

A test should send a text symbol with all six values changed through writing and reading and compare the formats. It should also pin that a default text symbol writes neither `features` nor any box field, that "smcp" and "liga=0" are accepted, and that "smc", "liga=" and "liga=off" fail on reading and on writing. A half-transparent `boxColor` deserves a case as well, since its alpha has to survive.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <typeinfo>
 
@@ -35,6 +36,13 @@
 constexpr int mostSvgCharacters = 2 * 1024 * 1024;
 
 QString translated(char const* text) { return QCoreApplication::translate("SymbolArchive", text); }
+
+// An OpenType feature as TextFormat holds it: a tag of four letters or digits, as "smcp", which may
+// be followed by a value of one to five digits, as "liga=0".
+bool isFeature(QString const& text) {
+  static QRegularExpression const shape(QStringLiteral("\\A[A-Za-z0-9]{4}(=[0-9]{1,5})?\\z"));
+  return shape.match(text).hasMatch();
+}
 
 // Pairs an enumerator's integer with its document name, so choice lists can be written with the
 // enumerators themselves.
@@ -139,8 +147,33 @@
   if (!problem.isEmpty()) archive.fail("svg", problem);
 }
 
+// An empty list is left out on writing, and a missing one reads as empty.
+void describeFeatures(Archive& archive, QStringList& features) {
+  if (!archive.reading() && features.isEmpty()) return;
+  archive.texts("features", features);
+  // Checked in both directions, so that no feature is written that could not be read again.
+  for (QString const& feature : features) {
+    if (isFeature(feature)) continue;
+    return archive.fail(
+        "features", translated("“%1” is not an OpenType feature like smcp or liga=0").arg(feature.left(64)));
+  }
+}
+
+// The box behind a text. Its fields lie beside those of the letters, as the halo's do.
+void describeBox(Archive& archive, TextFormat& format, TextFormat const& usual) {
+  describeColor(archive, "boxColor", format.boxColor, usual.boxColor);
+  describeColor(archive, "boxLineColor", format.boxLineColor, usual.boxLineColor);
+  archive.number("boxLineWidth", format.boxLineWidth, 0, mostPt, usual.boxLineWidth);
+  archive.number("boxPadding", format.boxPadding, 0, mostPt, usual.boxPadding);
+  archive.choice("boxShape", format.boxShape,
+                 {name(BoxShape::Rectangle, "rectangle"), name(BoxShape::Rounded, "rounded"),
+                  name(BoxShape::Capsule, "capsule")},
+                 usual.boxShape);
+}
+
 void describe(Archive& archive, TextSymbol& symbol) {
-  // The defaults passed for every field are those of a default-constructed TextFormat.
+  // The defaults passed are those of a default-constructed TextFormat; only the features, a list,
+  // take none.
   TextFormat const usual;
   TextFormat format = symbol.format();
   archive.text("family", format.family, usual.family);
@@ -160,6 +193,8 @@
                  {name(VerticalAlignment::Top, "top"), name(VerticalAlignment::Middle, "middle"),
                   name(VerticalAlignment::Baseline, "baseline"), name(VerticalAlignment::Bottom, "bottom")},
                  usual.vertical);
+  describeFeatures(archive, format.features);
+  describeBox(archive, format, usual);
   symbol.setFormat(format);
 }
 
